The tests for parent ids that run in a circle say nothing about moving a category out of its circle, although that is the way to repair a damaged store without deleting anything. Please cover it for the self-parented category and for one category of the two-category circle. After the move, the items should be reachable from the sound category again, keep their parents below the moved category, and be copied as an ordinary tree. The refused moves should also include the self-parented category, moved into itself and into its own child.

The comment at the top promises that every walk over a circle ends and that no move makes such a circle. It says nothing about undoing one. The accepted moves at the end of the file leave 10024 under 10021 and 10025 under 10012, which is one move within the sound tree and one into a circle from outside. The opposite direction, out of a circle, has no expectation there.

That direction matters because it is the repair a user would choose. Deleting the circle also ends it, but the placemarks in it are lost. If the refusal of TRUserDataDAOErrorMoveBelowItself became too eager, for example by refusing any item that has itself among its ancestors, a damaged store could no longer be mended by moving. I want a test that fails in that case.

The store's header describes the refused move as an item moved under itself or one of its descendants. Moving 10011 to 10021 is neither, because 10021 lies in the sound tree, so the parent chain from the target never meets 10011. The same holds for moving 10001 to 10021. Both moves therefore have to be accepted, even though each moved category is its own ancestor before the move.

I check three things after each move. The first is the stored parents. For 10001 the expected rows are 10001|10021, 10002|10001, 10003|10001 and 10004|10003, so just the moved category has a new parent and its sub-items stay where they were. For 10011 the rows are 10011|10021, 10012|10011, 10013|10011 and 10014|10012. The link from 10012 to 10011 stays, but it no longer closes a circle.

The second check is reach. I count the items from 10021, with the containers included. The sound tree has four items: 10021, 10023, 10024 and 10025. After 10001 moves in, the count has to be 8, and after 10011 follows, it has to be 12. The cases share one store and run in order, so the second number builds on the first. This also means the count has to come before the copy of the same case, because the copy lands below 10021 too. Copies left by the previous case are deleted at the start of each turn.

The third check is that the result behaves as a tree. I copy the moved category into 10024, which is the empty category E. I pick E because no name there can collide with the copied one, so the test does not depend on what the store does with equal names. For 10001 the expected copies are S below the existing E, S1 and S2 below the copied S, and S3 below the copied S2. For 10011 they are A below E, A1 and B below the copied A, and B1 below the copied B. A copy that still met the circle could not give these four rows with these parents.

The check for copies into an own subtree already reads such rows with a query that prints the name, the parent's name and whether the parent's id is greater than 10025. I need exactly the same reading, so I put the query into a fixture helper, copiedRows, and let both tests call it. Writing the query twice would leave two places that have to agree on the 10025 boundary. The older test still compares the same text with c.copies, so its check is as strict as before.

The list of refused moves has a gap of the same kind. It goes from a category moved into its child, 10021 to 10023, to a category moved within the circle it belongs to, 10011 to 10012. The self-parented category does not appear between them. I add 10001 to 10001 through updateItemOfIDParentCategoryID, and 10001 to 10003 through moveItemsToCategoryOfID. The first would leave the parent as it already is, and it should still be refused, just as 10011 to 10012 is. The second starts at 10003 and meets 10001 as its direct parent. Using both functions keeps either entry point from being checked for the two-category circle or the sound tree alone.

I considered adding the outward moves to the accepted moves at the end of the existing move test. That test works on a store where the refusals must have changed nothing, and the outward moves need their own counts and copies after each step. A separate test named for the outcome is easier to read when it fails, and SCOPED_TRACE names the case. It moves 10001 with updateItemOfIDParentCategoryID and 10011 with moveItemsToCategoryOfID, so each function accepts one outward move.

The opening comment has to grow with this, since it lists what the tests establish. It now also says that a move out of a circle leaves a tree. No program code has to change: the expectations follow from the documented meaning of the error and from the parent ids in the written rows.

@@ -1,6 +1,7 @@
 // Item rows whose parent ids run in a circle (written by a damaged or
 // foreign writer, here with the sqlite3 tool): every walk over them ends and
-// takes each item once, and no move makes such a circle.
+// takes each item once, no move makes such a circle, and a move out of one
+// leaves a tree.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
             .output;
     }
 
+    // The rows a copy made (their ids come after the written ones), by name:
+    // name, parent's name, whether the parent is a copy.
+    static std::string copiedRows() {
+        return sqlite3Rows("SELECT t.name, p.name, p.id > 10025 FROM t_item t JOIN t_item p "
+                           "ON p.id = t.parent_id WHERE t.id > 10025 ORDER BY t.name");
+    }
+
     struct Selection {
         const char* name;
         std::vector<std::pair<uint64_t, uint32_t>> roots;
@@ -158,9 +166,7 @@
                     nullptr, nullptr, error);
         });
         ASSERT_EQ(appended.size(), 1u);
-        EXPECT_EQ(sqlite3Rows("SELECT t.name, p.name, p.id > 10025 FROM t_item t JOIN t_item p "
-                              "ON p.id = t.parent_id WHERE t.id > 10025 ORDER BY t.name"),
-                  c.copies);
+        EXPECT_EQ(copiedRows(), c.copies);
     }
 }
 
@@ -240,6 +246,14 @@
          [](TRUserDataDAO& store, KSError* e) {
              return store.moveItemsToCategoryOfID({root(10021, kTypeCategory)}, 10023, e);
          }},
+        {"self-parented category into itself",
+         [](TRUserDataDAO& store, KSError* e) {
+             return store.updateItemOfIDParentCategoryID(10001, 10001, e);
+         }},
+        {"self-parented category into its child",
+         [](TRUserDataDAO& store, KSError* e) {
+             return store.moveItemsToCategoryOfID({root(10001, kTypeCategory)}, 10003, e);
+         }},
         {"into a circle it belongs to",
          [](TRUserDataDAO& store, KSError* e) {
              return store.updateItemOfIDParentCategoryID(10011, 10012, e);
@@ -265,5 +279,55 @@
               "10024|10021\n10025|10012\n");
 }
 
+// A category moved out of its circle takes the items below it along: they
+// are reached from the sound tree again and copy as a tree.
+TEST_F(ParentCycleTest, MovesOutOfACircleLeaveATree) {
+    struct Case {
+        const char* name;
+        uint64_t moved; // the first of the four ids of its circle's rows
+        std::function<bool(TRUserDataDAO&, KSError*)> move;
+        const char* parents; // id and parent id of those rows after the move
+        uint64_t reached;    // items with and below 10021 after the move
+        const char* copies;  // the moved category copied into 10024
+    } cases[] = {
+        {"self-parented category", 10001,
+         [](TRUserDataDAO& store, KSError* e) {
+             return store.updateItemOfIDParentCategoryID(10001, 10021, e);
+         },
+         "10001|10021\n10002|10001\n10003|10001\n10004|10003\n", 8,
+         "S|E|0\nS1|S|1\nS2|S|1\nS3|S2|1\n"},
+        {"one category of two", 10011,
+         [](TRUserDataDAO& store, KSError* e) {
+             return store.moveItemsToCategoryOfID({root(10011, kTypeCategory)}, 10021, e);
+         },
+         "10011|10021\n10012|10011\n10013|10011\n10014|10012\n", 12,
+         "A|E|0\nA1|A|1\nB|A|1\nB1|B|1\n"},
+    };
+    TRUserDataDAO::ItemList top = {root(10021, kTypeCategory)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("DELETE FROM t_item WHERE id > 10025");
+        update(c.move);
+        EXPECT_EQ(sqlite3Rows(KSFormat("SELECT id, parent_id FROM t_item WHERE id BETWEEN %llu "
+                                       "AND %llu ORDER BY id",
+                                       (unsigned long long)c.moved,
+                                       (unsigned long long)(c.moved + 3))),
+                  c.parents);
+        EXPECT_EQ(
+            dao()->itemsCountFromRootItemsOnlyForTypesIncludeContainerQuit(top, {}, true, nullptr),
+            c.reached);
+
+        TRUserDataDAO::ItemList appended;
+        update([&](TRUserDataDAO& store, KSError* error) {
+            return store
+                .copyItemsFromRootItemsToCategoryOfIDOnProgressAppendedRootItemsAddToFeatureClassesAddToShowOnMapItemsAddToQuit(
+                    {root(c.moved, kTypeCategory)}, 10024, [](float) {}, &appended, nullptr,
+                    nullptr, nullptr, error);
+        });
+        EXPECT_EQ(appended.size(), 1u);
+        EXPECT_EQ(copiedRows(), c.copies);
+    }
+}
+
 } // namespace
 } // namespace tervio::test
